The reply that tells the page what to redraw can mix up controls. If a control gains or loses its view between two calls, the controls after it in the control table are compared with another control's last view instead of their own. A changed control can then be left out of the reply, or sent without its new text, so the page keeps showing stale content; unchanged controls can be sent again for nothing. We want every control compared with what was last handed over for that same control, whatever its neighbours do. Replies stay as they are while the set of controls with a view does not change.

The job of `take` is to compare each control's current view with the one the page was last handed, and to write JSON for the views that differ. That only works if the snapshot in `shown_` belongs to the control being compared. At present nothing ties the two together except a running counter, `at`. The counter starts at 0 on every call, and it advances in `Shown& s = shown_[at++]`, after the early return for a control without a view or of kind `ControlKind::Window`.

So a slot number means "the n-th control that had a view during this call", not a particular control. As long as the same controls have a view on every call, the numbers agree from call to call. As soon as one control early in the table gains or loses its view, the slots of the drawable controls after it shift by one, and each of them is compared with a neighbour's snapshot. `control_view` returns an optional and is documented to give nullopt for a control the program does not have, so today the set is probably stable within a session. Still, the comparison is silently wrong whenever it is not, and the file's opening comment even describes the dependence.

Take three text boxes in consecutive places of the table, with texts "12", "" and "7", which the first call stores in slots 0, 1 and 2. Before the second call the first box stops having a view and the second box's text becomes "12". Under the present lines the second box takes slot 0, where `s.sent` is true and `s.text` is "12", so `text_changed` is false. If the other fields also match, the box counts as unchanged and the page keeps showing it empty. If another field differs, the view goes out, but without the text, because a view carries its text only when the text changed. The third box is compared with the "" in slot 1 and is sent again although it did not change.

With a fixed slot per control, the second box is compared with its own slot 1, which holds "", so `text_changed` is true and the new text is sent. The third box finds its own "7" in slot 2 and, if nothing else about it moved, is skipped. The opposite direction is repaired as well. If the first box has no view on the first call and the second box holds "5", the second box occupies slot 0 today. When the first box later appears with "5", it finds `s.sent` already true and the same text, so its first view may never be sent. That contradicts the comment above `text_changed`, which promises that the value is always true on a control's first take. With its own slot still unsent, the promise holds, and I reword the comment to speak of the first view, since a control may lack one on its first take.

The natural identity for a slot is the control's place in the control table, counted over every index that exists, whether or not there is a view. The table is the program's fixed description of its controls, and `shown_` is already declared as being in the order of the control table, so this makes the code match the declaration. I move the walk over `control_arrays()` into a small template, `for_each_control`, which counts the slot as it goes and passes it to the visitor. The number is then settled before the visitor asks for a view, and no early return can disturb it.

The smallest alternative is to keep `at` and increment it ahead of the early return. That works, but the correctness again hangs on where one increment stands inside a long lambda, which is exactly how the present weakness arises. Keying the snapshots by `ControlRef` in a map would also work, but it changes the type of `shown_` in the class declaration and adds a look-up per control, while a position in a fixed table is already unique.

A control whose view disappears needs a decision about its snapshot. I leave the snapshot in place, because the reply says nothing about a missing view and the page probably still holds the last one it was handed. When the view comes back, comparing it with that snapshot sends it only if it really differs. Windows still return early and are never written; they now leave an unused default `Shown` in the vector, which costs a little memory once and nothing else.

`shown_` still grows on demand, now with `slot` in place of `at`. Slots that were skipped over are default-constructed, so their `sent` is false and their first view goes out complete. The order of the visits is the same as before, so the order of the entries in the reply does not move.

A test should pin down that a control is compared with its own snapshot after an earlier one gains or loses its view: the changed control appears with its text, and the unchanged one after it does not appear. Whether the set of views can be varied through the real `App` still has to be checked. A second call with nothing changed should also keep giving an empty list of views, and a first call should carry each drawable control's text even when it is empty.

@@ -1,13 +1,15 @@
 /*
  * Computes what the page must redraw. take walks each control array in table order, visiting index
  * 0 or each index in its ranges, and asks control_view for the current view. It compares that view
- * field by field with a snapshot in shown_ and writes JSON only for views that differ, and it adds
- * the frame's state on every call. Slots in shown_ are handed out in visit order, so a control's
- * slot depends on which earlier controls had a view.
+ * field by field with that control's snapshot in shown_ and writes JSON only for views that differ,
+ * and it adds the frame's state on every call. A control's slot in shown_ is its place in the
+ * control table, counted over every index that exists, so it does not depend on which other
+ * controls have a view.
  */
 #include "web/view_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/control_table.h"
@@ -18,6 +20,18 @@
 namespace tesvik::web {
 
 namespace {
+
+// Calls visit(array, index, slot) for each control in table order. The slot counts every control
+// of the table, with or without a view, so a control has the same slot on every walk.
+template <typename Visit>
+void for_each_control(const Visit& visit) {
+  std::size_t slot = 0;
+  for (const ControlArray& array : control_arrays()) {
+    if (!array.indexed()) visit(array, 0, slot++);
+    for (const IndexRange& range : array.indices)
+      for (int i = range.first; i <= range.last; ++i) visit(array, i, slot++);
+  }
+}
 
 std::string frame_json(const App& app) {
   const FrameState& f = app.frame();
@@ -33,17 +47,18 @@
 
 std::string ViewChanges::take(App& app) {
   std::string views = "[";
-  std::size_t at = 0;
-  auto visit = [&](const ControlArray& array, int index) {
+  auto visit = [&](const ControlArray& array, int index, std::size_t slot) {
     const ControlRef ref{array.ctl, index};
     const std::optional<ControlView> v = control_view(app, ref);
-    // Controls without a view, and windows, take no slot in shown_.
+    // Controls without a view, and windows, are not sent. Their slot stays as it is: a view that
+    // comes back is compared with the one last handed over for the same control.
     if (!v || v->kind == ControlKind::Window) return;
-    if (shown_.size() <= at) shown_.resize(at + 1);
-    Shown& s = shown_[at++];
+    if (shown_.size() <= slot) shown_.resize(slot + 1);
+    Shown& s = shown_[slot];
     const std::span<const std::string> lines =
         v->kind == ControlKind::ResultViewer ? control_rows(app, ref, 0, v->rows) : std::span<const std::string>();
-    // Always true on a control's first take, so its text is sent once even when empty.
+    // Always true on a control's first view, whichever take finds it, so its text is sent once
+    // even when empty.
     const bool text_changed = !s.sent || v->text != s.text;
     const bool same = s.sent && !text_changed && v->caption == s.caption && v->upper == s.upper &&
                       v->colour == s.colour && v->enabled == s.enabled && v->visible == s.visible &&
@@ -75,11 +90,7 @@
     if (views.size() > 1) views += ',';
     views += "[" + json_string(array.name) + "," + std::to_string(index) + "," + json + "]";
   };
-  for (const ControlArray& array : control_arrays()) {
-    if (!array.indexed()) visit(array, 0);
-    for (const IndexRange& range : array.indices)
-      for (int i = range.first; i <= range.last; ++i) visit(array, i);
-  }
+  for_each_control(visit);
   return "{\"frame\":" + frame_json(app) + ",\"views\":" + views + "]}";
 }
 
